When the game window sits low on the screen, a dropped list can run past the bottom edge, so its last items cannot be seen. Where at least one row fits there, end the list at that edge and let it scroll, starting with the current item in view. It must still open directly under its field.

After showPopup, DropList moves the list's window to the point just below the field and never looks at the screen. Qt probably places a popup that lacks room below its field above it instead, at full height. The move then puts that full height back under the field, and whatever does not fit hangs below the screen. The comment explains why the list must not cover the labels above, so the position is deliberate and the height is what has to give.

I keep the move and compare the list's height with the room between that point and the bottom of availableGeometry() on the field's screen. If the room is smaller, I resize the window to it and call scrollTo for the current index, because the preset item may lie in the part that no longer shows. Letting Qt's own placement stand would be simpler, but it breaks the rule in the comment. Shifting the list up just far enough would cover the field and the labels above it.

Suppose the available area ends at y = 1040 and a list 102 pixels high has a 100-pixel viewport with five rows of 20. With the field's lower edge at 980, the list now spans 980 to 1082 and its last 42 pixels are lost. With the new lines the room is 60, so the list ends at 1040 and the remaining rows are reached by scrolling. With the lower edge at 500 the room is 540, and the height is left alone.

If the field lies so low that not even one row fits, room can be tiny or negative, so I request at least the height of one row plus the frame, which is 22 in this example. The popup's layout may impose a larger minimum, which still has to be checked. A later drop should get its full height back, since showPopup probably computes the geometry afresh. A test should place the window near the bottom edge and pin down three things: the list's top is at the field's lower edge, its bottom is within the available area, and the current item's visualRect is inside the viewport. A second case with ample room should find the height unchanged.

@@ -13,8 +13,10 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 namespace vostrel {
@@ -143,8 +145,19 @@
     c->showPopup();
     // Under its field whatever item is current, as the original list drops down; a style or
     // a screen edge must not lay it over the labels above.
-    QWidget* list = c->view()->window();
-    list->move(c->mapToGlobal(QPoint(0, c->height())));
+    QAbstractItemView* view = c->view();
+    QWidget* list = view->window();
+    const QPoint under = c->mapToGlobal(QPoint(0, c->height()));
+    list->move(under);
+    // A list that would run past the bottom of the screen ends there and scrolls, with the
+    // current item in sight; it keeps the height of one row however low its field lies.
+    const int room = c->screen()->availableGeometry().bottom() + 1 - under.y();
+    if (room < list->height()) {
+        const int frame = list->height() - view->viewport()->height();
+        const int oneRow = frame + view->sizeHintForRow(0);
+        list->resize(list->width(), std::max(room, oneRow));
+        view->scrollTo(view->currentIndex());
+    }
     // Qt tells the reader that the list has the focus, not which item: the item already chosen
     // is read, and shown, once the list has been.
     QMetaObject::invokeMethod(
